The worker thread suite runs the bridge device against the virtual board, but the board stays plugged in for the whole run. Nothing in the suite covers a board pulled out while its link is open, although users do this with real hardware and both the worker and the GUI thread are involved. Please cover it: the lost connection is announced, the device no longer counts as connected and the list becomes empty. Once plugged in again, the board must be listed, open and talk both ways, several times in a row. The existing checks must stay as strict as they are.

The run against the virtual board builds a `SimBridgeBackend` on a `ManualSimClock`, waits for "Tivako Virtual Board [0xVB0001]" to appear in the list and then talks to the firmware. From start to finish the board stays plugged in. The suite listens only to `SIGNAL_newDataAvailable`, so even if the device did announce a lost connection, no test here would notice.

That is a real gap for a suite about what the GUI thread and the worker share. When a board disappears from an open link, the worker is the thread that finds out. It has to give up the handle, change the connected flag and replace the device list, and the GUI thread reads the results through `isConnected()` and `getDeviceList()`. The device's header says that a link whose device is gone is closed and announced at once, as a removal is. It also says that a user's `closeDev()` does not announce by default, so the signal is what tells the GUI about a loss.

The virtual board is the right tool for this. `SimBridgeBackend` already offers `unplug` and `plug`, and it documents that a handle stays dead after its board is plugged in again. The scripted backend could imitate a removal by emptying its device list, but its open handle would go on answering with success, so the test would have to script the failing status as well. With the virtual board a single call produces the dead handle and the shorter list together, and a working firmware is there again after the replug.

Both virtual-board tests need the same start: a manual clock, one board with `bootableImage(256)` in its flash, the installed backend, and a device with its own worker and the listeners attached. I move that start into `startVirtualBoard()` and the comparison of the list into `boardListed()`. The comparison keeps the full `QStringList` equality, so an extra entry or a different text still fails. The clock and the backend become members, because one test has to advance time and the other has to unplug the board. `cleanup()` releases them after the device has been destroyed and the backend uninstalled.

For the announcement, `listen()` also connects `SIGNAL_connectionClosed` and sets `m_closed`. The device is the context object, as it is for the data signal, so the lambda runs in the test thread and a plain `bool` is enough. I keep a flag rather than a count. What the GUI needs is that the loss is announced at all, and whether the device promises exactly one signal per loss would still have to be checked before a test demands it.

Take an open link from which the board is removed. Under the present lines this situation never arises: the list is checked once, against one entry, and the test ends with the board still in place. Under the new lines, `m_sim->unplug(0)` is followed by a wait until `m_closed` is true, `isConnected()` is false and `getDeviceList()` is empty. If the worker closed the link but forgot to emit the signal, the first condition would stay false, and the `QVERIFY` would fail once the default timeout of `waitUntil`, 10000 ms, has run out.

The recovery matters just as much, so the sequence runs three times. Each round waits for the list entry, clears `m_tlv` and `m_closed`, opens device 0, resets the board and waits for the greeting. It then sends the identity command and waits for `QUADREL_TEXT_IDENTITY_SET`. The greeting proves reception on the new handle, and the answer proves sending as well. Clearing `m_tlv` keeps the text of an earlier round from satisfying a later one. A stale handle or leftover state after the first loss would show in round two or three, and a last wait after the loop confirms that the final replug is listed too.

One detail differs from the existing test. There, `m_tlv` must equal the greeting exactly, and that check stays. In the new test a replugged board already has a bootable image, so its firmware probably starts at power-up and greets before the explicit reset. Whether any of that text reaches a host that opens the link later is not what this test is about, so it uses `endsWith`. I also call `setTLVMode(true)` in every round, so the test does not depend on the mode surviving a lost link.

The identity answer should be the same in each round, because the board's header says that plugging in clears the backup registers, where the firmware keeps its identity. The clock stands still throughout the new test, so no status line can land behind the expected text and upset the `endsWith` checks. The waits themselves run on wall time, which means the worker's refresh of the list goes on normally.

In the existing run, the step that advances time by 1000 ms and expects "Uptime 1 s, HardwareID Quadrel" keeps its values and only reaches the clock through `m_clock`. The comment at the top speaks of a single run against the virtual board, so it has to mention the unplugging as well. Nothing in the device or the simulator needs to change, since the new test relies only on behaviour that their headers describe.

@@ -1,5 +1,6 @@
 // The bridge device with its worker thread: what the GUI thread and the
-// worker share under concurrent use, and a run against the virtual board.
+// worker share under concurrent use, and runs against the virtual board, one
+// of them with the board pulled out of an open link and plugged in again.
 
 #include "tests/bridge_device/DeviceRig.h"
 
@@ -16,6 +17,9 @@
 
     DeviceRig m_rig;
     QByteArray m_rx, m_tlv; // taken from the rings as the worker announces them
+    bool m_closed = false;  // the device has announced a lost connection
+    std::shared_ptr<ManualSimClock> m_clock; // the virtual board's
+    std::shared_ptr<SimBridgeBackend> m_sim;
 
     void listen(KX_SI_USBXpressDev* device)
     {
@@ -23,7 +27,24 @@
         connect(device, &KX_SI_USBXpressDev::SIGNAL_newDataAvailable, device, [this, device](quint8 type) {
             type == 0 ? m_rx += drain(*device) : m_tlv += drain(*device, &KX_SI_USBXpressDev::getTlvByte);
         });
+        connect(device, &KX_SI_USBXpressDev::SIGNAL_connectionClosed, device, [this] { m_closed = true; });
     }
+
+    // A device with its worker over one virtual board that has a firmware to
+    // start; the board's time stands still until the test moves it.
+    void startVirtualBoard()
+    {
+        SimOptions options;
+        m_clock = std::make_shared<ManualSimClock>();
+        options.clock = m_clock;
+        m_sim = std::make_shared<SimBridgeBackend>(options);
+        m_sim->board(0)->setFlash(0, bootableImage(256));
+        bridgeInstallBackend(m_sim);
+        m_rig.device.reset(new KX_SI_USBXpressDev());
+        listen(m_rig.device.get());
+    }
+
+    bool boardListed() { return m_rig.device->getDeviceList() == QStringList{"Tivako Virtual Board [0xVB0001]"}; }
 
 private slots:
     void cleanup()
@@ -32,6 +53,9 @@
         bridgeInstallBackend(nullptr);
         m_rx.clear();
         m_tlv.clear();
+        m_closed = false;
+        m_sim.reset();
+        m_clock.reset();
     }
 
     // The worker never uses a handle the GUI thread closed: that would show as
@@ -67,16 +91,9 @@
     // mode, the wire's frames in plain mode.
     void againstTheVirtualBoard()
     {
-        SimOptions options;
-        auto clock = std::make_shared<ManualSimClock>();
-        options.clock = clock;
-        auto sim = std::make_shared<SimBridgeBackend>(options);
-        sim->board(0)->setFlash(0, bootableImage(256));
-        bridgeInstallBackend(sim);
-        m_rig.device.reset(new KX_SI_USBXpressDev());
+        startVirtualBoard();
         KX_SI_USBXpressDev& device = *m_rig.device;
-        listen(&device);
-        QVERIFY(waitUntil([&] { return device.getDeviceList() == QStringList{"Tivako Virtual Board [0xVB0001]"}; }));
+        QVERIFY(waitUntil([&] { return boardListed(); }));
         device.setTLVMode(true);
         QCOMPARE(device.openDevice(0), 1);
         device.resetBoard();
@@ -84,9 +101,34 @@
         QCOMPARE(device.sendData(QUADREL_COMMAND_SET_IDENTITY, QUADREL_COMMAND_SET_IDENTITY_LENGTH), quint16(1));
         QVERIFY(waitUntil([&] { return m_tlv.endsWith(QUADREL_TEXT_IDENTITY_SET); }, 5000));
         device.setTLVMode(false);
-        clock->advanceMs(1000);
+        m_clock->advanceMs(1000);
         QVERIFY(waitUntil([&] { return TlvFeeder().feed(m_rx) == "Uptime 1 s, HardwareID Quadrel\r\n"; }, 5000));
         QVERIFY(m_tlv.endsWith(QUADREL_TEXT_IDENTITY_SET)); // nothing decoded in plain mode
+    }
+
+    // The board pulled out of an open link: the worker closes the link,
+    // announces it and empties the list. Plugged in again, the board is listed,
+    // opens and talks both ways as before.
+    void unplugAndReplugTheVirtualBoard()
+    {
+        startVirtualBoard();
+        KX_SI_USBXpressDev& device = *m_rig.device;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(waitUntil([&] { return boardListed(); }));
+            m_tlv.clear();
+            m_closed = false;
+            device.setTLVMode(true);
+            QCOMPARE(device.openDevice(0), 1);
+            device.resetBoard();
+            // Only the end counts: a replugged board may have greeted at power-up already.
+            QVERIFY(waitUntil([&] { return m_tlv.endsWith(QUADREL_TEXT_GREETING); }, 5000));
+            QCOMPARE(device.sendData(QUADREL_COMMAND_SET_IDENTITY, QUADREL_COMMAND_SET_IDENTITY_LENGTH), quint16(1));
+            QVERIFY(waitUntil([&] { return m_tlv.endsWith(QUADREL_TEXT_IDENTITY_SET); }, 5000));
+            QVERIFY(m_sim->unplug(0));
+            QVERIFY(waitUntil([&] { return m_closed && !device.isConnected() && device.getDeviceList().isEmpty(); }));
+            QVERIFY(m_sim->plug(0));
+        }
+        QVERIFY(waitUntil([&] { return boardListed(); }));
     }
 };
 
